The goods buff test checks only Money as goods that are not a buff, and DoubleMoney and SkillNoEnergy are not checked at all. Cover every shop goods content, so that a wrong, missing or unexpected buff key is caught and reported with the content's name.

The end of this test sets GoodsContent to Money and expects BuffData::FromGoods to leave SkillKey unset. That is one of the five contents that are not buffs: Diamond, SoulStorage, Runes and RuneFragments never get the same check. On the buff side, GoodsContent has DoubleMoney, TapAttackNoEnergy and SkillNoEnergy, and the assertions just above, with their Duration of 600, look at one already built buff. A mistake in the mapping for another content would therefore pass.

I walk Cfg::EnumInfo<Cfg::Shop::GoodsContent>::Members instead of writing one block per content. A content added to that list later is then tested automatically, and it is expected to have no key until someone names it as a buff. The expected keys are literal strings in a small map. I could compare with the member's own name, since the two spellings agree today, but BuffData saves SkillKey as text. Renaming a member should therefore not silently change what the test expects.

For Money, the present lines check that has_value() is false, and the loop still checks exactly that. For Diamond, nothing is checked now, while the loop requires an unset key. For DoubleMoney, the loop requires the key "DoubleMoney" and a Duration of 600, because goods keeps its value from the earlier part of the test. If FromGoods returned no key for SkillNoEnergy, the present lines would not notice, whereas the loop fails and prints SkillNoEnergy.

The has_value() comparison runs for each content, so it catches both a missing key and an unexpected one. The text and the duration are compared only for the three buffs, because the duration of goods that are not a buff has no stated meaning and I don't want to pin it. Comparing the optional directly with the expected string is safe when it is empty: the check fails and nothing is dereferenced. The test also needs the map and string headers, and it includes GoodsContent.h directly because it now reads that enum's member list.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Cfg/ConfigTable.h"
+#include "Cfg/Shop/GoodsContent.h"
 #include "Core/RedDot/RedDotNodeConst.h"
 #include "Data/Default/GameDefaultData.h"
 #include "Data/Default/SkillDefaultData.h"
@@ -184,9 +187,23 @@
     // buff.
     EXPECT_EQ(buff.Duration, 600);
     EXPECT_EQ(buff.DurationRemainTime, 0);
-    goods.GoodsContent = Cfg::Shop::GoodsContent::Money;
-    // Goods that aren't a buff leave the key unset, so callers must test it before use.
-    EXPECT_FALSE(Data::Model::BuffData::FromGoods(goods).SkillKey.has_value());
+    // The key is saved as text, so the names of the shop's three buffs are spelled out here.
+    const std::map<Cfg::Shop::GoodsContent, std::string> buffKeys{
+        {Cfg::Shop::GoodsContent::DoubleMoney, "DoubleMoney"},
+        {Cfg::Shop::GoodsContent::TapAttackNoEnergy, "TapAttackNoEnergy"},
+        {Cfg::Shop::GoodsContent::SkillNoEnergy, "SkillNoEnergy"},
+    };
+    for (const auto& content : Cfg::EnumInfo<Cfg::Shop::GoodsContent>::Members) {
+        goods.GoodsContent = content.value;
+        buff = Data::Model::BuffData::FromGoods(goods);
+        const auto expected = buffKeys.find(content.value);
+        // Goods that aren't a buff leave the key unset, so callers must test it before use.
+        EXPECT_EQ(buff.SkillKey.has_value(), expected != buffKeys.end()) << content.name;
+        if (expected != buffKeys.end()) {
+            EXPECT_EQ(buff.SkillKey, expected->second) << content.name;
+            EXPECT_EQ(buff.Duration, 600) << content.name;
+        }
+    }
 }
 
 TEST_F(GameDataTest, SmallRecords) {
